In a File date condition, a bound written as 2024-03-10 is only understood if the user's short date format happens to match. Otherwise the bound takes effect with the date shown before. Such year-month-day dates should be read under any short date format, so that a hand-written condition means the same day for every user.

`ReadBound` decides that a bound is in force as soon as its trimmed line is not empty, and only then tries to read the date. The only reader it has is `platform::ParseShortDate`, which follows the user's short date format. When that fails, `value_or(shown.Date)` supplies the date already shown, so the bound is active with a day the line does not state. With a month/day/year short format and a shown date of 9 February 2024, the line "2024-03-10" gives a bound in force on 9 February. Under the new lines it gives 10 March.

I keep `ParseShortDate` as the first choice and use the year-month-day form only where it finds no date. Every text that the short format reads therefore keeps its present meaning, even in a locale that orders its parts unusually. Trying the fixed form first could change how such a text is read. Writing conditions in the fixed form would also remove the dependence on the locale, but it would change stored lines and the text that users see, so I leave writing alone.

The fallback has to be strict, because a wrong guess is worse than keeping the shown date. It takes exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, so "2024-3-10" is not accepted by it. `std::chrono::year_month_day::ok` rejects days that do not exist: "2024-02-30" still ends at `shown.Date` if the short format does not read it either. Years before 1601 are refused too, because file times start there. The blank line for a bound not in force is unaffected, since `InForce` is settled before any date is read.

A test should pass "2024-03-10" through `TDateCondition::FromLines` with a different shown date and expect 10 March. It should also pin that "2024-02-30" and a ten-character text with a letter in it keep the shown date. The first case only exercises the fallback when the test's short date format is not itself year-month-day, so that setting needs checking.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,28 @@
     return std::nullopt;
 }
 
+// Reads a date written as year-month-day with all its digits, such as 2024-03-10. Any other text, a
+// day the calendar does not have and a year before 1601, where file times start, give no date.
+std::optional<platform::CalendarDate> ParseIsoDate(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int number = 0;  // the eight digits as one number: 20240310
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    const platform::CalendarDate date{number / 10000, number / 100 % 100, number % 100};
+    const std::chrono::year_month_day day{std::chrono::year(date.Year), std::chrono::month(unsigned(date.Month)),
+                                          std::chrono::day(unsigned(date.Day))};
+    if (date.Year < 1601 || !day.ok())
+        return std::nullopt;
+    return date;
+}
+
 TDateBound ReadBound(const TConditionStrings& lines, std::size_t index, const TDateBound& shown)
 {
     TDateBound bound = shown;
@@ -38,7 +61,8 @@
     const std::string text = index < lines.size() ? platform::Trimmed(lines[index]) : std::string();
     bound.InForce = !text.empty();
     if (bound.InForce)
-        bound.Date = platform::ParseShortDate(text).value_or(shown.Date);
+        // The user's format goes first, so a text it can read never gets another meaning.
+        bound.Date = platform::ParseShortDate(text).value_or(ParseIsoDate(text).value_or(shown.Date));
     return bound;
 }
 
